The appointment card pairs its plain text fields with the fields of the stored record in two separate lists: one for showing an appointment and one for reading it back to save. Starting a new card goes through the same widgets a third time. A field forgotten or mismatched in one list would be shown but not saved, or would carry over into a new card, and nothing would point to the slip. Please state that pairing once and have showing, reading back and starting a new card all rely on it. Displayed values, saved values and new-card defaults must stay as they are.

Three functions in this card walk over the same widgets by hand. showFields copies each member of a TSchedaAppuntamento into its widget, cardRecord copies each widget back into the same member, and cmdNuovoClick empties the widgets or gives them a starting value. Twelve of the widgets are plain text: txtData, txtAvviso, txtTipologia, txtCausale, txtDettagli, txtContatto, txtTel, txtCel, txtEmail, txtLuogo, txtImporto and txtNote. For these twelve, showFields and cardRecord are mirror images of each other.

The weakness is that this symmetry is kept only by care. The comment above cardRecord promises that it reads the same fields showFields fills, but nothing enforces that promise. If a text field were added to showFields and missed in cardRecord, the card would display the stored value and then save an empty one over it. If it were missed in cmdNuovoClick, the text of the previous client would stay on a card that is meant to be blank. The compiler accepts all of these mistakes. I see no such mismatch today, so this is about removing the chance of one and not about repairing a wrong result.

The record already offers what is needed to name a field as a value. TSchedaAppuntamento has a Field enum and an operator[] for it, in a const and a non-const form. I can therefore write the twelve pairs once, in a template called forEachTextField in the anonymous namespace, which calls a visitor with each widget and its Field. showFields passes a visitor that sets the text, cardRecord one that reads it, and cmdNuovoClick one that clears the widget and ignores the Field. A file-level alias for TSchedaAppuntamento::Field keeps the pairs and the lambdas short.

I considered making cmdNuovoClick call showFields with a default record, which would remove even more lines. It does not fit, because a new card is not an empty record. The hour and minute boxes go through resetListSelection so that their list selection is emptied as well, the notice days start at "0" and the amount starts at kNoAmount. An empty Ottemperata would also leave the check box as it was, since showFields only reacts to the two flag values. Clearing the text fields and then writing the starting values is easier to follow.

The other option is a table of structs, like the one cmdSalvaClick probably needs for its warnings. Here the pairs are only ever visited in order, so a run of visit calls says the same with less machinery. It also lets the visitor take auto*, so the helper does not have to name a widget class. The helper takes the card by const reference because cardRecord is a const member function. The widget pointers can still be used through a const card, so showFields and cmdNuovoClick can share the same helper.

Four things stay out of the shared list on purpose. txtOreApp and txtMinutiApp are read with currentText and written with setEditText, which differs from the text and setText pair. lblOra is shown and read back, but cmdNuovoClick does not touch it today, and putting it in the list would start clearing it on a new card. chkOttemperata is a flag that needs a conversion. Each of these keeps its explicit line, and the comment on the helper says why they are absent.

The order of the assignments shifts slightly. In showFields the date is now written after the hour, the minutes and lblOra, and in cmdNuovoClick txtAvviso and txtImporto are emptied just before they receive their starting values. None of these statements reads another widget, so the final state is the same. Some code listening to textChanged could notice the intermediate empty text. The card probably connects only to textEdited, which setText and clear do not emit. I keep clear in the new-card visitor, and do not replace it with setText of an empty string, because the two treat a line edit's undo history differently.

Take a stored appointment with Data "12/03/2024", OreApp "09", Avviso "2" and Tel "0123". Today showFields puts those texts in txtData, txtOreApp, txtAvviso and txtTel, and cardRecord returns the same four values from them. With the shared pairs, Field::Data, Field::Avviso and Field::Tel select the same members and OreApp still travels through its own line, so both directions give the same values as before.

For a new card, suppose txtAvviso holds "5", txtImporto holds "25,00" and txtNote holds "richiamare". The present lines leave "0", "0,00" and an empty note. The new lines first empty all three and then write "0" and kNoAmount into the first two, which ends in the same state.

The useful test is a round trip: show a record with a different text in every field, save it, and compare each member of the stored record with what was shown. Distinct texts matter, because equal ones would hide two swapped pairs. A second test should start a new card after such a record and check that the ten other text fields are empty while the notice days and the amount show their starting values. The one assumption to confirm is that operator[] maps every Field to the member of the same name, which the storage code very probably relies on already.

@@ -36,6 +36,7 @@
 TfrmArchivio_Scadenze* frmArchivio_Scadenze = nullptr;
 
 using CardNavigation::Command;
+using Field = TSchedaAppuntamento::Field;
 
 namespace {
 const QString kWhatsAppDate = QStringLiteral(
@@ -107,6 +108,25 @@
     // and is cleared.
     if (box->findText(Text::trim(box->currentText()), Qt::MatchExactly) < 0)
         box->setEditText(QString());
+}
+
+// Hands visit each widget that holds a record field as plain text, together with that field. The
+// hour and minute boxes, the shown time and the fulfilled flag are not among them: each has its
+// own way of being shown, read or reset.
+template <class Visit> void forEachTextField(const TfrmArchivio_Scadenze& card, const Visit& visit)
+{
+    visit(card.txtData, Field::Data);
+    visit(card.txtAvviso, Field::Avviso);
+    visit(card.txtTipologia, Field::Tipologia);
+    visit(card.txtCausale, Field::Causale);
+    visit(card.txtDettagli, Field::Dettagli);
+    visit(card.txtContatto, Field::Contatto);
+    visit(card.txtTel, Field::Tel);
+    visit(card.txtCel, Field::Cel);
+    visit(card.txtEmail, Field::Email);
+    visit(card.txtLuogo, Field::Luogo);
+    visit(card.txtImporto, Field::Importo);
+    visit(card.txtNote, Field::Note);
 }
 } // namespace
 
@@ -263,21 +283,10 @@
 {
     // The hour and minute boxes get edit text without selecting an entry, so a stored value shows
     // even when it is not in the list.
-    txtData->setText(scheda.Data);
     txtOreApp->setEditText(scheda.OreApp);
     txtMinutiApp->setEditText(scheda.MinutiApp);
     lblOra->setText(scheda.Ora);
-    txtAvviso->setText(scheda.Avviso);
-    txtTipologia->setText(scheda.Tipologia);
-    txtCausale->setText(scheda.Causale);
-    txtDettagli->setText(scheda.Dettagli);
-    txtContatto->setText(scheda.Contatto);
-    txtTel->setText(scheda.Tel);
-    txtCel->setText(scheda.Cel);
-    txtEmail->setText(scheda.Email);
-    txtLuogo->setText(scheda.Luogo);
-    txtImporto->setText(scheda.Importo);
-    txtNote->setText(scheda.Note);
+    forEachTextField(*this, [&scheda](auto* edit, Field field) { edit->setText(scheda[field]); });
     // A flag that is neither value (an older or damaged record) leaves the box as it was.
     if (scheda.Ottemperata == Text::flagYes())
         chkOttemperata->setChecked(true);
@@ -290,21 +299,10 @@
 {
     // Each field is stored trimmed and cut to its capacity by the record itself.
     TSchedaAppuntamento scheda;
-    scheda.Data = txtData->text();
     scheda.OreApp = txtOreApp->currentText();
     scheda.MinutiApp = txtMinutiApp->currentText();
     scheda.Ora = lblOra->text();
-    scheda.Avviso = txtAvviso->text();
-    scheda.Tipologia = txtTipologia->text();
-    scheda.Causale = txtCausale->text();
-    scheda.Dettagli = txtDettagli->text();
-    scheda.Contatto = txtContatto->text();
-    scheda.Tel = txtTel->text();
-    scheda.Cel = txtCel->text();
-    scheda.Email = txtEmail->text();
-    scheda.Luogo = txtLuogo->text();
-    scheda.Importo = txtImporto->text();
-    scheda.Note = txtNote->text();
+    forEachTextField(*this, [&scheda](auto* edit, Field field) { scheda[field] = edit->text(); });
     // The box maps only to the two flag values, so a record saved from the card never keeps an
     // unknown flag.
     scheda.Ottemperata = chkOttemperata->isChecked() ? Text::flagYes() : Text::flagNo();
@@ -336,21 +334,14 @@
 // first required field.
 void TfrmArchivio_Scadenze::cmdNuovoClick()
 {
-    txtData->clear();
+    // Every text field is emptied first; the notice days and the amount then get their starting
+    // values.
+    forEachTextField(*this, [](auto* edit, Field) { edit->clear(); });
     resetListSelection(txtOreApp, QStringLiteral("00"));
     resetListSelection(txtMinutiApp, QStringLiteral("00"));
     // Zero notice days, the same value txtAvvisoExit writes when the field is left blank.
     txtAvviso->setText(QStringLiteral("0"));
-    txtTipologia->clear();
-    txtCausale->clear();
-    txtDettagli->clear();
-    txtContatto->clear();
-    txtTel->clear();
-    txtCel->clear();
-    txtEmail->clear();
-    txtLuogo->clear();
     txtImporto->setText(kNoAmount);
-    txtNote->clear();
     chkOttemperata->setChecked(false);
     m_card.startNew();
     txtData->setFocus(Qt::OtherFocusReason);
